The tests for the declined-write ledger repeat so much that the point of each case is hard to see. The refused create_file call and the conversions of its refusal text are spelled out again and again, one refusal wording is typed as a literal four times, and every row of the case table repeats the same opening user message and the same kind of closing ledger line. Make each row state just what is particular to it, and give the shared texts and calls one home. The conversations tested and the results expected must stay exactly as they are.

These tests compare whole conversations by content, which is a good way to check a function that drops some messages and inserts others. The cost is that each conversation has to be written out twice, once as messages and once as expected texts. At present most of that writing is the same material, so a reader has to search each row for the one or two entries that make it different.

The first cause is the type of kDeclinedCallText. It is a std::string_view, and a std::string_view does not convert implicitly to std::string. Message::tool takes its content as a std::string, and the expected lists are vectors of std::string, so every use has to be written as std::string(kDeclinedCallText). That conversion appears more than a dozen times and says nothing about the behaviour under test.

The second cause is the call itself. The expression ledger_call("create_file", {{"path", "notes.md"}}) occurs six times, and two more calls differ from it only in the path, b.md and c.md. The nested braces are the JSON form of the arguments, which matters for the run_bash row with its numeric path but is just noise for a plain create_file call.

The third cause is in the Cases table. Each of its five rows begins its turn with Message::user("t1"), begins kept with "t1", and ends kept with ledger_line(1, ...). The loop already supplies the system message and the closing "t2", so the frame of the conversation is split between the loop and the rows. The only part of the ledger line that varies from row to row is the targets text.

For the constant, I make kDeclinedCallText a constexpr char array. An array of char converts implicitly to std::string, so it can go straight into Message::tool and into a braced list of strings. A std::string at namespace scope would also do, but it would need construction at program start for no gain here. The bare wording, "[safety gate: the user declined this call]", gets the same treatment as kBareDeclineText, because the numbering test types it twice in the messages and twice in the expected texts. With a single definition, the input and the expectation cannot drift apart through a typing slip.

One place still needs an explicit conversion. The test for the claim after the decline puts two spaces in front of the refusal, and a string literal cannot be added to a char array. That padded text is currently built twice, once for the tool result and once for the expected list. I build it once in a local named declined, directly under the comment that explains the leading blanks, and use that name in both lists.

For the call I add create_file_call, which takes a path and delegates to ledger_call. I considered a helper that returns the call together with its refusal, since the two nearly always appear as neighbours. That would return a vector, though, and the flat braced lists would then have to be joined from pieces. The lists are easiest to read when one entry is one message, and the pairing of a call with its result is something these tests are about, so I keep it in plain sight. ledger_call stays in use for run_bash, finish, read_file and todo, where the tool is not create_file.

For the table, I let the loop own the whole frame. A row's turn now holds what follows "t1", its kept holds the texts that survive from that part, and a new field targets holds the words that the ledger line should name. The loop starts the messages with "s" and "t1", starts the expected texts the same way, and appends ledger_line(1, c.targets) just before "t2". The fixed turn number is right, because "t1" is always the first user message.

The todo row shows the effect well. Today its turn has three messages, its kept is "t1", "", the refusal text and ledger_line(1, "todo"), and the loop adds "s" in front and "t2" at the end. After the change its turn has two messages, its kept is "" and the refusal text, and its targets is "todo". The expected list is still six texts: "s", "t1", "", the refusal, "[ledger] turn 1: todo was declined by the user; no file was written." and "t2".

The row with repeated declines is the longest one and needs the most care. It has two create_file calls for notes.md and one run_bash call, each followed by the refusal. Its kept becomes three pairs of "" and the refusal text, and its targets is "create_file notes.md, then run_bash  ls". The two spaces before ls have to survive the move, because the command " ls " keeps its leading blank. The expected list, with its frame, has ten texts both before and after.

I also checked that the ledger line is always last in the turn, since the loop now assumes it. In the row with the later note, the system note and the read_file pair stay, and the line comes after "missing", so appending it after kept gives the same order as today. If a future case expected the line somewhere else, it would not fit this table and would deserve a test of its own. Given how the function is described, with a turn ending in one ledger line, that seems unlikely.

Two-element lists of C strings deserve a thought, because a vector of strings can be built by mistake from a pair of pointers taken as iterators. That trap needs doubled braces. With single braces, as in {"", kDeclinedCallText} for kept and {"s", "t1"} for expected, the initializer-list constructor is preferred and each element becomes its own string. So the shorter rows are safe.

The comment above the Case struct has to change along with the table, because it says that the loop adds only the system message and "t2". The comment about the refusal wording that lacks "this call" stays true, and so does declined_other, which remains a local because a single row uses it. The comment over kDeclinedCallText also still holds: the run_bash row returns that same text, and its ledger line takes the name from the call.

No check is weakened by this. The checks on the role of the ledger message and on the preserved tool_calls read the same positions, 4 and 2, and the ASSERT_TRUE before each dereference of the copy remains. What has to hold afterwards is that each conversation passed to reattribute_declined_writes and each expected list are equal, text for text, to today's. The existing tests then serve as their own proof, and a new decline case costs a row with a turn, the texts that stay and the targets.

@@ -18,14 +18,22 @@
 
 // The name in the brackets is not what the ledger line uses. One case below returns this same text
 // for run_bash, and the line still names run_bash from the call itself.
-constexpr std::string_view kDeclinedCallText =
+constexpr char kDeclinedCallText[] =
     "[safety gate: the user declined this call (create_file notes.md)]";
+
+// The same refusal without a name in it.
+constexpr char kBareDeclineText[] = "[safety gate: the user declined this call]";
 
 // The content is empty, so each such call shows up as "" in the expected lists.
 Message ledger_call(std::string name, base::Json arguments) {
   Message message = Message::assistant("");
   message.tool_calls = {ToolCall{FunctionCall{std::move(name), std::move(arguments)}, {}}};
   return message;
+}
+
+// The call that most of the refused turns make.
+Message create_file_call(std::string path) {
+  return ledger_call("create_file", {{"path", std::move(path)}});
 }
 
 // Compares texts only; roles and tool calls need their own checks.
@@ -43,22 +51,21 @@
 // The single turn is also the latest one, so even a false claim after a refusal stays.
 TEST(DeclinedLedgerTest, OneUserTurnIsNeverRewritten) {
   const std::vector<Message> messages = {
-      Message::system("s"), Message::user("write notes"),
-      ledger_call("create_file", {{"path", "notes.md"}}),
-      Message::tool("create_file", std::string(kDeclinedCallText)),
-      Message::assistant("I wrote notes.md")};
+      Message::system("s"), Message::user("write notes"), create_file_call("notes.md"),
+      Message::tool("create_file", kDeclinedCallText), Message::assistant("I wrote notes.md")};
   EXPECT_FALSE(reattribute_declined_writes(messages));
 }
 
 TEST(DeclinedLedgerTest, TheClaimAfterTheDeclineBecomesALedgerLine) {
   // The tool result starts with two spaces to show that leading blanks do not hide the refusal.
+  const std::string declined = "  " + std::string(kDeclinedCallText);
   // The second user message turns the first turn into an earlier one, which makes it eligible for
   // rewriting.
   const std::vector<Message> messages = {
       Message::system("s"),
       Message::user("write notes"),
-      ledger_call("create_file", {{"path", "notes.md"}}),
-      Message::tool("create_file", "  " + std::string(kDeclinedCallText)),
+      create_file_call("notes.md"),
+      Message::tool("create_file", declined),
       Message::assistant("I wrote notes.md"),
       Message::user("thanks, now read it"),
       Message::assistant("sure"),
@@ -66,7 +73,7 @@
   const auto copy = reattribute_declined_writes(messages);
   ASSERT_TRUE(copy);
   EXPECT_EQ(ledger_contents(*copy),
-            (std::vector<std::string>{"s", "write notes", "", "  " + std::string(kDeclinedCallText),
+            (std::vector<std::string>{"s", "write notes", "", declined,
                                       ledger_line(1, "create_file notes.md"), "thanks, now read it",
                                       "sure"}));
   EXPECT_EQ((*copy)[4].role, Role::User);
@@ -75,12 +82,14 @@
 }
 
 TEST(DeclinedLedgerTest, Cases) {
-  // Here kept lists the expected texts of the tested turn alone; the system message and the
-  // closing "t2" are added in the loop.
+  // Here turn holds the messages that follow the opening "t1" of the tested turn, kept the texts
+  // of those that stay, and targets what the ledger line names. The loop adds the system message,
+  // "t1", the ledger line after the kept texts and the closing "t2".
   struct Case {
     const char* name;
     std::vector<Message> turn;
     std::vector<std::string> kept;
+    const char* targets;
   };
   // This wording lacks "this call", so the ledger line speaks of "a write" instead of naming
   // run_bash.
@@ -92,45 +101,44 @@
   // note and the read_file pair stay, with the ledger line placed after them.
   const std::vector<Case> cases = {
       {"a decline without this call names a write",
-       {Message::user("t1"), ledger_call("run_bash", {{"command", "rm x"}}),
-        Message::tool("run_bash", declined_other), Message::assistant("done")},
-       {"t1", "", declined_other, ledger_line(1, "a write")}},
+       {ledger_call("run_bash", {{"command", "rm x"}}), Message::tool("run_bash", declined_other),
+        Message::assistant("done")},
+       {"", declined_other},
+       "a write"},
       {"two declines of one call are named once",
-       {Message::user("t1"), ledger_call("create_file", {{"path", "notes.md"}}),
-        Message::tool("create_file", std::string(kDeclinedCallText)),
-        ledger_call("create_file", {{"path", "notes.md"}}),
-        Message::tool("create_file", std::string(kDeclinedCallText)),
+       {create_file_call("notes.md"), Message::tool("create_file", kDeclinedCallText),
+        create_file_call("notes.md"), Message::tool("create_file", kDeclinedCallText),
         ledger_call("run_bash", {{"command", " ls "}, {"path", 3}}),
-        Message::tool("run_bash", std::string(kDeclinedCallText))},
-       {"t1", "", std::string(kDeclinedCallText), "", std::string(kDeclinedCallText), "",
-        std::string(kDeclinedCallText), ledger_line(1, "create_file notes.md, then run_bash  ls")}},
+        Message::tool("run_bash", kDeclinedCallText)},
+       {"", kDeclinedCallText, "", kDeclinedCallText, "", kDeclinedCallText},
+       "create_file notes.md, then run_bash  ls"},
       {"a finish call after the decline goes with its result",
-       {Message::user("t1"), ledger_call("create_file", {{"path", "notes.md"}}),
-        Message::tool("create_file", std::string(kDeclinedCallText)),
+       {create_file_call("notes.md"), Message::tool("create_file", kDeclinedCallText),
         ledger_call("finish", {{"summary", "wrote it"}}), Message::tool("finish", "finished")},
-       {"t1", "", std::string(kDeclinedCallText), ledger_line(1, "create_file notes.md")}},
+       {"", kDeclinedCallText},
+       "create_file notes.md"},
       {"a later note in the turn is dropped, other calls stay",
-       {Message::user("t1"), ledger_call("create_file", {{"path", "notes.md"}}),
-        Message::tool("create_file", std::string(kDeclinedCallText)),
+       {create_file_call("notes.md"), Message::tool("create_file", kDeclinedCallText),
         Message::user("\u26A0\uFE0F check the file"), Message::system("sys note"),
         ledger_call("read_file", {{"path", "notes.md"}}), Message::tool("read_file", "missing")},
-       {"t1", "", std::string(kDeclinedCallText), "sys note", "", "missing",
-        ledger_line(1, "create_file notes.md")}},
+       {"", kDeclinedCallText, "sys note", "", "missing"},
+       "create_file notes.md"},
       {"a call without a named target is named alone",
-       {Message::user("t1"), ledger_call("todo", {{"items", "x"}}),
-        Message::tool("todo", std::string(kDeclinedCallText))},
-       {"t1", "", std::string(kDeclinedCallText), ledger_line(1, "todo")}},
+       {ledger_call("todo", {{"items", "x"}}), Message::tool("todo", kDeclinedCallText)},
+       {"", kDeclinedCallText},
+       "todo"},
   };
   for (const Case& c : cases) {
-    std::vector<Message> messages = {Message::system("s")};
+    std::vector<Message> messages = {Message::system("s"), Message::user("t1")};
     messages.insert(messages.end(), c.turn.begin(), c.turn.end());
     // Without this further user message the tested turn would be the latest one and nothing would
     // be rewritten.
     messages.push_back(Message::user("t2"));
     const auto copy = reattribute_declined_writes(messages);
     ASSERT_TRUE(copy) << c.name;
-    std::vector<std::string> expected = {"s"};
+    std::vector<std::string> expected = {"s", "t1"};
     expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+    expected.push_back(ledger_line(1, c.targets));
     expected.push_back("t2");
     EXPECT_EQ(ledger_contents(*copy), expected) << c.name;
   }
@@ -144,21 +152,20 @@
       Message::user("t1"),
       Message::assistant("a1"),
       Message::user("t2"),
-      ledger_call("create_file", {{"path", "b.md"}}),
-      Message::tool("create_file", "[safety gate: the user declined this call]"),
+      create_file_call("b.md"),
+      Message::tool("create_file", kBareDeclineText),
       Message::assistant("claimed"),
       Message::user("t3"),
-      ledger_call("create_file", {{"path", "c.md"}}),
-      Message::tool("create_file", "[safety gate: the user declined this call]"),
+      create_file_call("c.md"),
+      Message::tool("create_file", kBareDeclineText),
       Message::assistant("claimed again"),
   };
   const auto copy = reattribute_declined_writes(messages);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(
-      ledger_contents(*copy),
-      (std::vector<std::string>{"t1", "a1", "t2", "", "[safety gate: the user declined this call]",
-                                ledger_line(2, "create_file b.md"), "t3", "",
-                                "[safety gate: the user declined this call]", "claimed again"}));
+  EXPECT_EQ(ledger_contents(*copy),
+            (std::vector<std::string>{"t1", "a1", "t2", "", kBareDeclineText,
+                                      ledger_line(2, "create_file b.md"), "t3", "",
+                                      kBareDeclineText, "claimed again"}));
   // Two turns without a refusal give no copy, so the caller can go on using the original.
   const std::vector<Message> clean = {Message::user("t1"), Message::assistant("a"),
                                       Message::user("t2")};
